The tests of D2DWindow cover a snapshot that is written and overlay text at the window's own origin, but they leave out what a derived window may change or be told. Please let the test window choose its overlay origin and keep the messages about snapshots that could not be written. Then check that such a failure is reported once and does not spoil a later snapshot. Check also that overlay text follows the chosen origin, survives a partial repaint and disappears once emptied. An operator relies on both messages, so a regression there should not pass unnoticed.

ClearingWindow is the derived window that these tests drive. It records the update rectangles and the full flag of a paint, but it overrides neither GetOverlayOrigin nor OnSnapshotNotWritten. D2DWindow declares both as protected virtuals for windows that show a page. The test window therefore always takes the default origin, and whatever the base class does about a failed snapshot leaves no trace that a test can read.

The two hooks carry information that matters to an operator. The header describes GetOverlayOrigin as the place where the overlay text goes, and OnSnapshotNotWritten as the call made at the end of the paint that could not write a snapshot. If Paint stopped calling either of them, the present overlay check would still pass, because the default origin is (0, 0) and the check only looks at the area that starts there.

I extend ClearingWindow rather than add a second derived window. The fixture already owns one, PaintAgain already waits on its paint count, and its recorded results are already public members. An overlayOrigin member and a snapshotFailures vector fit that pattern. The overrides themselves stay protected, as they are in the base class, since only the window is meant to call them. With overlayOrigin left at its default, the existing tests get the same origin as before.

The overlay check counts strongly red pixels in a loop written for x from 0 to 99 and y from 0 to 19. I need the same count at another place, so the loop becomes a fixture helper, CountRed, which takes the left and top of a 100 by 20 area. The colour thresholds stay as they are: red above 128 and green below 64. The existing assertion of more than ten such pixels also stays, so nothing in the current check gets weaker.

For the origin I choose (60, 40). CountRed(60, 40) then reads columns 60 to 159 and rows 40 to 59, which lie inside the 200 by 100 window, so no pixel is read outside the back buffer. CountRed(0, 0) reads rows 0 to 19, which leaves twenty rows between that area and the text. A border drawn slightly outside the box therefore cannot disturb the expectation that the count there is zero.

Here is what that input gives. Under the present lines a test cannot ask for (60, 40) at all: the window answers (0, 0), so the red pixels lie in the top left area. With the new member set to Vector(60, 40), the area at (60, 40) must hold more than ten red pixels and the area at (0, 0) exactly none. If Paint ignored the hook, both expectations would fail, which makes the cause easy to recognise.

The present overlay check also looks at one paint only, and that paint is a full one. The header promises the text in every paint while it is not empty. I therefore invalidate just the rectangle from (0, 0) to (100, 20) and count again. OnPaint clears that area to black first, so the red pixels found afterwards must have been drawn by the second paint. They cannot be left over from the first one.

The other half of that promise is that an empty text is not shown. After SetOverlayText(StringBuffer()) I invalidate the whole window explicitly, because the header says that setting the text requests no repaint. The clear to black then removes the old text, and CountRed(0, 0) has to be zero. I test for exactly zero here, because differences in glyph shapes no longer matter when no glyph is drawn.

For the failed snapshot I need a path that cannot be written on any machine. Taking away write permission is unreliable, since a test run by a privileged user would still succeed. A missing parent folder would rest on the assumption that the window never creates folders. A directory that already occupies the name taken.png avoids both problems, because an image file cannot replace it. QDir creates it inside the temporary directory, so it is removed together with that directory.

With that path, the new test expects snapshotFailures to be empty after the request and to hold one message after the paint. I check that the message is not empty but do not compare its wording, because the header only promises that it says what went wrong. I also read pixel (100, 50), which must be qRgb(0, 0, 255) after a clear with 0xFF0000FF: a snapshot that fails must not cost the operator the picture on screen.

The same test then requests snap.png in the same directory. The file must exist after the next paint, and the vector must still hold one message. This shows that a failure does not block a later request. The existing snapshot test gains the matching negative check: after its paints, snapshotFailures must be empty. Without that check, a window that reported successful snapshots as failures would go unnoticed there.

Only two more includes are needed, QDir for the directory and string for std::u16string. Nothing in the window itself has to change, because both virtuals already exist in its header. I leave GetVisiblePageArea alone: it concerns where shadows are rendered, and a useful check of it would need a shadow to be drawn, which is a separate subject from these two messages.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,14 @@
     int paints = 0;
     std::vector<PixelRect> rects;
     bool full = false;
+    // Where the overlay text goes; the window's own origin unless a test moves it.
+    Vector overlayOrigin;
+    // One message for each snapshot that the window was told could not be written.
+    std::vector<std::u16string> snapshotFailures;
+
+protected:
+    Vector GetOverlayOrigin() override { return overlayOrigin; }
+    void OnSnapshotNotWritten(const std::u16string& message) override { snapshotFailures.push_back(message); }
 };
 
 class D2DWindowTest : public ::testing::Test {
@@ -89,6 +99,18 @@
     }
 
     QRgb Pixel(int x, int y) const { return _window->GetBackBuffer().pixel(x, y); }
+
+    // Counts the strongly red pixels of the 100 x 20 area that starts at (left, top). On a
+    // background cleared to black they can come just from the overlay text.
+    int CountRed(int left, int top) const
+    {
+        int red = 0;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = left; x < left + 100; ++x)
+                if (qRed(Pixel(x, y)) > 128 && qGreen(Pixel(x, y)) < 64)
+                    ++red;
+        return red;
+    }
 
     TestSupport::RecordingFatalReporter _reports;
     std::unique_ptr<QWidget> _parent;
@@ -375,6 +397,33 @@
     _window->InvalidateDipsRect(nullptr);
     ASSERT_TRUE(PaintAgain());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(_window->snapshotFailures.empty());
+}
+
+TEST_F(D2DWindowTest, SnapshotThatCannotBeWrittenIsReportedOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory holds the name already, so no picture can be written there, whatever the rights
+    // of the user who runs the test.
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    _window->color = 0xFF0000FFu;
+    _window->RequestSnapshot(taken.toStdU16String().c_str());
+    EXPECT_TRUE(_window->snapshotFailures.empty());
+    _window->InvalidateDipsRect(nullptr);
+    ASSERT_TRUE(PaintAgain());
+    ASSERT_EQ(_window->snapshotFailures.size(), 1u);
+    EXPECT_FALSE(_window->snapshotFailures[0].empty());
+    EXPECT_EQ(Pixel(100, 50), qRgb(0, 0, 255));
+
+    // The failure does not stand in the way of the next request.
+    const QString path = dir.filePath(QStringLiteral("snap.png"));
+    _window->RequestSnapshot(path.toStdU16String().c_str());
+    _window->InvalidateDipsRect(nullptr);
+    ASSERT_TRUE(PaintAgain());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(_window->snapshotFailures.size(), 1u);
 }
 
 TEST_F(D2DWindowTest, PaintDuringAFatalReportNeverReachesTheWindow)
@@ -405,15 +454,32 @@
     _window->SetOverlayText(StringBuffer(u"Load error"));
     _window->InvalidateDipsRect(nullptr);
     ASSERT_TRUE(PaintAgain());
-    // Red text inside the box that starts at the window's origin.
-    int red = 0;
-    // The background is cleared to black, so strongly red pixels can come just from the text.
-    // Requiring more than ten leaves room for differences in glyph shapes.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (qRed(Pixel(x, y)) > 128 && qGreen(Pixel(x, y)) < 64)
-                ++red;
-    EXPECT_GT(red, 10);
+    // Red text inside the box that starts at the window's origin. Requiring more than ten pixels
+    // leaves room for differences in glyph shapes.
+    EXPECT_GT(CountRed(0, 0), 10);
+
+    // A paint of this area alone clears the text there, so it has to be drawn again.
+    const EdgeRect area{0, 0, 100, 20};
+    _window->InvalidateDipsRect(&area);
+    ASSERT_TRUE(PaintAgain());
+    EXPECT_GT(CountRed(0, 0), 10);
+
+    // Once emptied, the text is gone from the next paint.
+    _window->SetOverlayText(StringBuffer());
+    _window->InvalidateDipsRect(nullptr);
+    ASSERT_TRUE(PaintAgain());
+    EXPECT_EQ(CountRed(0, 0), 0);
+}
+
+TEST_F(D2DWindowTest, OverlayTextStartsAtTheOverlayOrigin)
+{
+    _window->overlayOrigin = Vector(60, 40);
+    _window->SetOverlayText(StringBuffer(u"Load error"));
+    _window->InvalidateDipsRect(nullptr);
+    ASSERT_TRUE(PaintAgain());
+    EXPECT_GT(CountRed(60, 40), 10);
+    // The window's own corner lies well above the box and stays black.
+    EXPECT_EQ(CountRed(0, 0), 0);
 }
 
 TEST_F(D2DWindowTest, WidgetDestroyedByItsParentFirst)
